The listener tests stop once a socket is open. No client ever connects, so a listener that looks right but takes no connections would pass. The flags promised for accepted connections are not checked, nor is the answer when none is pending. With IPv4 and IPv6 listeners on one port, nothing shows that clients reach the right one. Listeners opened elsewhere and adopted by the server are not covered either.

Please cover these cases with real loopback connections, and make sure the flag checks cannot pass on an invalid descriptor. Failures should be reported rather than hang.

The listener tests currently judge a listener by its descriptor. They read its flags with fcntl, check that the port is not 0, and compare the bound address with the expected text. These checks are useful, but the purpose of a listener is to take connections, and no client connects in any of them. The server depends on accept_connection just as much as on open_listener, so the natural next step is to follow a listener one stage further.

The header already says what to expect. An accepted connection is non-blocking and close-on-exec, and when none is pending the caller gets an empty unique_fd with errno set to EAGAIN. Likewise, make_nonblocking_and_close_on_exec exists for listeners that systemd opened. I can pin these down as promises without guessing at the implementation.

Before reusing the flag check for accepted connections, I have to repair a weakness in it. The present expressions apply a mask directly to what fcntl returns. For descriptor -1, fcntl returns -1, and -1 has every bit set. So -1 & O_NONBLOCK is non-zero and -1 & FD_CLOEXEC is 1, and both EXPECT_NE checks pass. For the listener this hardly matters, because listener.ok() is asserted just before. For a connection that accept_connection failed to return, it would turn a failure into a pass.

I therefore move the check into a helper, expect_nonblocking_and_close_on_exec, which stores both results and asserts that neither is -1 before it looks at the bits. With -1 as input, the helper now stops at the first ASSERT_NE. With a good listener, it makes the same two flag checks as today, so nothing is loosened. The same helper then serves listeners and accepted connections.

For the client side I write a small class, test_client, which opens a socket of the address's family, connects in its constructor and closes the socket in its destructor. Wrapping the raw socket in unique_fd would be shorter, but these tests only ever receive a unique_fd from the server's helpers and call get() on it. I would have to check how one is built from an int, and a local class avoids that question. It keeps the errno of a failed connect, so a failing test shows the error number instead of a bare false.

A blocking connect can return slightly before the connection is ready to be accepted. Calling accept_connection straight away might then meet EAGAIN now and then, which would make the test flaky. So expect_connection_reaches polls the listener for POLLIN first, with a limit of 5000 milliseconds. Normally the wait should be very short, and a connection that never arrives becomes an ordinary failed assertion. A fixed sleep would be slower and still less reliable.

The check that nothing is pending has the opposite danger. If a listener were blocking by mistake, accept_connection would probably wait for a client that never comes, and the whole run would hang. expect_nothing_pending therefore asserts O_NONBLOCK on the listener first. It then clears errno, calls accept_connection and expects EAGAIN. Clearing errno matters, because an EAGAIN left over from an earlier call could otherwise hide a connection that was accepted unexpectedly. I check errno and not the value inside the empty unique_fd, since errno is what the header names.

In the test that tries "127.0.0.1:0" and "[::1]:0", the new checks follow the comparison of the bound address. Suppose the system gives port 40123 to the IPv4 listener. Today the test ends once shown equals "127.0.0.1:40123". Afterwards it also sees EAGAIN while nobody has connected, then connects a client to that same text and checks the flags of the accepted connection. Using shown as the destination also proves that the text from bound_address can be parsed again and reached.

The side-by-side test gains the most. At present it is content when v6.ok() is true, which proves only that both binds succeeded. I want to know where clients end up. A client of "127.0.0.1:" plus the port must reach v4 while v6 has nothing pending, and a client of "[::1]:" plus the port must reach v6 while v4 has nothing pending. Because v6 is now dereferenced, its EXPECT_TRUE has to become ASSERT_TRUE; otherwise a failed open would be followed by a use of an empty result.

For a listener opened elsewhere, I do not need systemd. I open one with open_listener, clear O_NONBLOCK with F_SETFL and the descriptor flags with F_SETFD, and hand it to make_nonblocking_and_close_on_exec. Stripping the flags is essential, because open_listener already sets both, and a function that did nothing would otherwise pass. Creating a second listener by hand with socket, bind and listen would test the same thing with more setup and more ways to go wrong.

That test then puts the adopted listener through the same steps as the others: both flags set, nothing pending, and a client that gets through. It also passes -1 and expects a failed status, since every helper that can fail is meant to say so in its result. An fcntl call on -1 cannot succeed, so an ok status there would mean that an error had been swallowed.

The rest is small. The new code needs poll.h, sys/socket.h, unistd.h and cerrno. The opening comment should mention that clients connect over loopback, because that is now part of what the tests need from the machine. Ports still come from binding port 0, so no fixed port is required, and the new IPv6 connections sit in tests that already consult has_ipv6_loopback. Nothing outside the tests has to change, as everything they call is already declared in net.h.

@@ -3,14 +3,19 @@
  * machine that runs the tests. The parsing test has two tables: accepted texts must come back from
  * text() in normal form, refused ones must fail with a message that quotes them. The listener
  * tests bind port 0 and build later addresses or expected texts from the port the socket got, so
- * no fixed port has to be free. IPv6 cases are passed over where a probe finds none.
+ * no fixed port has to be free. Clients connect to the listeners over loopback, and the accepted
+ * connections are checked as well. IPv6 cases are passed over where a probe finds none.
  */
 #include "server/net.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 namespace server {
@@ -83,6 +88,56 @@
   return address.ok() && open_listener(*address).ok();
 }
 
+// fcntl returns -1 for a bad descriptor, and -1 has every flag set, so that is ruled out first.
+void expect_nonblocking_and_close_on_exec(int fd) {
+  int status_flags = ::fcntl(fd, F_GETFL);
+  int descriptor_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(status_flags, -1);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+}
+
+// A blocking client that connects when it is made; error() is the errno of connect, 0 if it worked.
+class test_client {
+ public:
+  explicit test_client(const listen_address& address)
+      : fd_(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&address.socket_address);
+    if (::connect(fd_, to, address.length) != 0) error_ = errno;
+  }
+  ~test_client() { ::close(fd_); }
+  test_client(const test_client&) = delete;
+  test_client& operator=(const test_client&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+void expect_nothing_pending(int listener) {
+  // On a blocking listener the accept could hang the test instead of failing it.
+  ASSERT_NE(::fcntl(listener, F_GETFL) & O_NONBLOCK, 0);
+  errno = 0;
+  unique_fd connection = accept_connection(listener);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+void expect_connection_reaches(int listener, const std::string& address_text) {
+  SCOPED_TRACE("connecting to " + address_text);
+  result<listen_address> address = parse_listen_address(address_text);
+  ASSERT_TRUE(address.ok()) << address.error().message();
+  test_client client(*address);
+  ASSERT_EQ(client.error(), 0);
+  // connect may return a moment before the connection can be accepted.
+  pollfd pending{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&pending, 1, 5000), 1);
+  unique_fd connection = accept_connection(listener);
+  expect_nonblocking_and_close_on_exec(connection.get());
+}
+
 TEST(OpenListener, ListensNonBlockingAndCloseOnExecOnTheAddress) {
   for (const char* text : {"127.0.0.1:0", "[::1]:0"}) {
     SCOPED_TRACE(text);
@@ -94,12 +149,13 @@
     ASSERT_TRUE(address.ok());
     result<unique_fd> listener = open_listener(*address);
     ASSERT_TRUE(listener.ok()) << listener.error().message();
-    EXPECT_NE(::fcntl(listener->get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(listener->get(), F_GETFD) & FD_CLOEXEC, 0);
+    expect_nonblocking_and_close_on_exec(listener->get());
     uint16_t port = bound_port(listener->get());
     EXPECT_NE(port, 0);
     std::string shown = bound_address(listener->get());
     EXPECT_EQ(shown, std::string(text, std::string(text).size() - 1) + std::to_string(port));
+    expect_nothing_pending(listener->get());
+    expect_connection_reaches(listener->get(), shown);
   }
 }
 
@@ -113,7 +169,12 @@
   // v4 still holds the port here. Without IPV6_V6ONLY the "[::]" socket would claim the IPv4 side
   // too, and its bind would fail.
   result<unique_fd> v6 = open_listener(*any6);
-  EXPECT_TRUE(v6.ok()) << v6.error().message();
+  ASSERT_TRUE(v6.ok()) << v6.error().message();
+  // Each client reaches the listener of its own family, and the other listener sees nothing of it.
+  expect_connection_reaches(v4->get(), "127.0.0.1:" + std::to_string(port));
+  expect_nothing_pending(v6->get());
+  expect_connection_reaches(v6->get(), "[::1]:" + std::to_string(port));
+  expect_nothing_pending(v4->get());
 }
 
 TEST(OpenListener, FailureNamesTheAddress) {
@@ -128,5 +189,20 @@
   EXPECT_EQ(by_port.error().message().rfind("bind on port ", 0), 0u) << by_port.error().message();
 }
 
+// A listener stripped of both flags stands in for one that systemd opened.
+TEST(MakeNonblockingAndCloseOnExec, PreparesAListenerOpenedElsewhere) {
+  result<unique_fd> listener = open_listener(*parse_listen_address("127.0.0.1:0"));
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  int fd = listener->get();
+  ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+  status prepared = make_nonblocking_and_close_on_exec(fd);
+  ASSERT_TRUE(prepared.ok()) << prepared.message();
+  expect_nonblocking_and_close_on_exec(fd);
+  expect_nothing_pending(fd);
+  expect_connection_reaches(fd, bound_address(fd));
+  EXPECT_FALSE(make_nonblocking_and_close_on_exec(-1).ok());
+}
+
 }  // namespace
 }  // namespace server
